The `compute_stats` tests say little about real images. The exact arithmetic is pinned for a single 37 by 23 pseudo-random image, and nothing shows that hue and saturation come from the mean colour rather than from averaging the pixels' own values. Please cover several image shapes, mixed-colour images with known hue and saturation, flat images, alpha across a whole image, buffers longer than the image, and buffers one byte too short. The example colours should also classify the same as small flat images. A wrong reduction over many pixels could otherwise go unnoticed.

`compute_stats` exists to reduce many pixels to one set of numbers, yet the tests lean on single pixels for the colour formulas, as the comment at the top of the file says. With one pixel, the mean colour is that pixel, so any mistake in how pixels are combined has no effect on the result. The one place that exercises the combination thoroughly is the pseudo-random image, and it has a fixed size, a fixed seed and a fixed buffer length.

That comparison also stops early. It finishes with `mean_luma` and `luma_variance`, and it does not look at `hue` or `saturation`. The header documents both as properties of the mean colour, in the HSV sense. An implementation that averaged each pixel's hue would break that contract, and the random-image comparison would still accept it.

Two pixels are enough to separate the two readings. Pure red beside pure blue has the mean (0.5, 0, 0.5), whose hue is 300 degrees. The pixels' own hues are 0 and 240, which average to 120. The present random-image check has nothing to say about that difference, whereas a test that expects 300 rejects the averaging version at once.

Red beside cyan makes the same point for saturation. Each pixel is fully saturated, but the mean is (0.5, 0.5, 0.5), so both saturation and hue must be 0. Black beside green gives the mean (0, 0.5, 0), with hue 120 and saturation 1, while averaging per pixel would give 60 and 0.5. Finally, a red of 200 beside a green of 100 has a mean in the ratio 2 to 1 to 0, so the hue is 30 rather than 60. I work these values out by hand, because a second HSV implementation in the test could share a mistake with the real one.

For the sums, I want to keep the arithmetic that is already written out and run it over more images. The simplest way is to turn the body of the existing test into a function that takes a buffer, a width and a height, and to move the generator into its own small function with a seed. The old image stays as the first case, since 37 by 23 with seed 12345 yields the same bytes as before, so no existing check is lost.

The alternative is to store expected floats for each new image. I reject that because such constants explain nothing when they fail, and someone would have to regenerate them by running the code under test. The plain arithmetic states what is expected and works for any size.

The added shapes are a single column of 7 pixels, a single row of 13, a 64 by 64 image and a 251 by 127 image. The 64 by 64 case has 4096 pixels, so its divisions by n are exact in binary, in contrast to the 851 pixels of the original. Since the comparison now runs inside a function, I add a `SCOPED_TRACE` with the width and height, so that a failure names the image it belongs to.

Shape deserves its own check. The statistics depend on the pixels in order and on their count, so the same 851 pixels read as 23 by 37, 851 by 1 or 1 by 851 must give an equal `SurfaceStats`. Comparing the whole struct here includes hue and saturation, which the written-out arithmetic leaves alone.

Buffer length has two sides. The present loop rejects sizes that need clearly more than the twelve bytes it has. The sharper boundary is eleven bytes for three pixels, where only the last alpha byte is missing. The header promises zeros for fewer bytes than the image needs, so this must give default statistics even though every colour byte is there. Twelve bytes for the same 3 by 1 image must work, and the red mean is then 200/255. An empty buffer for a 1 by 1 image belongs to the same group.

On the other side, a longer buffer is legitimate, because only a shortage is documented as giving zeros. I read the first 22 rows out of a 23-row buffer and expect the result to equal that of a buffer cut to those rows. Three further trailing bytes, which do not make up a whole pixel, must not matter either. A loop that ran over the buffer's size instead of width times height would fail here.

Alpha needs a check over a whole image as well. I set every fourth byte of the random image to 255 and expect equal statistics. This catches an index slip that reads alpha as a colour somewhere in the middle of an image.

Flat images are the delicate case for the one-pass variance. Its formula, the mean of the squares minus the square of the mean, can come out slightly negative through rounding. For 851 copies of a colour, I therefore require a variance that is not below zero and is within 1e-6 of it, and I allow a small tolerance on the other values. I do not demand exact bits there, since the leftover is pure rounding noise. Four copies are different: adding a double to itself four times and dividing by four returns the same double, so a 2 by 2 flat image can be required to equal the one-pixel statistics exactly.

That exactness is also useful for `classify`. The example colours currently reach it only through one-pixel statistics. Running each colour again as a 2 by 2 flat image, with the same type bits, should give the category already listed for it. This ties the two functions together without my guessing at any threshold in the cascade, which I would rather not pin from assumption.

All of this stays in the test file and touches no declared interface. The comment at the top speaks of one pseudo-random image, so it has to describe the several images and the mixed colours. I keep the name `MatchesTheTwoPassArithmeticBitForBit` for the test that now walks the list of sizes, so anyone filtering on that name still runs the original comparison.

@@ -2,9 +2,10 @@
  * Tests `compute_stats` and `classify` together. `compute_stats` reduces an RGBA8 buffer of a
  * given width and height to per-channel means and deviations, mean luma, luma variance, hue and
  * saturation. `classify` maps those statistics plus a surface-type bit field to a
- * `SurfaceCategory`. Single-pixel images pin the colour formulas and the classification rules. A
- * seeded pseudo-random image pins the exact floating-point arithmetic, and `category_name` is
- * checked against the enum order.
+ * `SurfaceCategory`. Single-pixel images pin the colour formulas and the classification rules, and
+ * two-pixel images pin that hue and saturation belong to the mean colour. Seeded pseudo-random
+ * images of several shapes pin the exact floating-point arithmetic and which bytes count, and
+ * `category_name` is checked against the enum order.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,28 @@
 SurfaceStats stats_of_pixel(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255) {
   const Bytes rgba = {r, g, b, a};
   return compute_stats(rgba, 1, 1);
+}
+
+// Builds `count` opaque pixels of the colour in the first three bytes of `rgb`.
+Bytes flat_image(const Bytes& rgb, std::size_t count) {
+  Bytes rgba;
+  for (std::size_t i = 0; i < count; ++i) {
+    rgba.insert(rgba.end(), {rgb[0], rgb[1], rgb[2], 255});
+  }
+  return rgba;
+}
+
+// Builds a pseudo-random image, alpha included, that depends only on its size and seed.
+Bytes noise_image(std::uint32_t w, std::uint32_t h, std::uint32_t seed) {
+  Bytes rgba(std::size_t{4} * w * h);
+  std::uint32_t state = seed;
+  for (auto& byte : rgba) {
+    // A fixed linear congruential step keeps the image identical on every run, and taking bits
+    // above 16 avoids the short-period low bits.
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<std::uint8_t>(state >> 16);
+  }
+  return rgba;
 }
 
 TEST(ComputeStats, NoPixelsGiveZeroStatistics) {
@@ -36,6 +59,12 @@
     EXPECT_EQ(stats, SurfaceStats{});
     EXPECT_EQ(classify(stats, 0xFFFFFFFF), SurfaceCategory::Generic);
   }
+  // One missing byte is enough, even though it is only the last pixel's alpha.
+  const Bytes one_byte_short(11, 200);
+  EXPECT_EQ(compute_stats(one_byte_short, 3, 1), SurfaceStats{});
+  EXPECT_EQ(compute_stats(Bytes{}, 1, 1), SurfaceStats{});
+  // Exactly enough bytes do count.
+  EXPECT_FLOAT_EQ(compute_stats(three_pixels, 3, 1).mean_r, 200 / 255.0f);
 }
 
 TEST(ComputeStats, OnePixelOfPureRed) {
@@ -86,19 +115,32 @@
   EXPECT_EQ(classify(s, 0), SurfaceCategory::Stone);
 }
 
+TEST(ComputeStats, HueAndSaturationBelongToTheMeanColour) {
+  struct Case {
+    Bytes rgba;  // two pixels side by side
+    float hue, saturation;
+  };
+  // Averaging the pixels' own hues or saturations would give other values in every case. Red and
+  // blue average to magenta (their hues to 120), red and cyan to grey, black and green to a dark
+  // but fully saturated green, and (200,0,0) with (0,100,0) to an orange at 60·100/200 = 30.
+  const std::vector<Case> cases = {
+      {{255, 0, 0, 255, 0, 0, 255, 255}, 300, 1},
+      {{255, 0, 0, 255, 0, 255, 255, 255}, 0, 0},
+      {{0, 0, 0, 255, 0, 255, 0, 255}, 120, 1},
+      {{200, 0, 0, 255, 0, 100, 0, 255}, 30, 1},
+  };
+  for (const Case& c : cases) {
+    const SurfaceStats s = compute_stats(c.rgba, 2, 1);
+    EXPECT_NEAR(s.hue, c.hue, 1e-4);
+    EXPECT_NEAR(s.saturation, c.saturation, 1e-6) << "expected hue " << c.hue;
+  }
+}
+
 // The sums run in pixel order in double precision and are rounded to single precision once:
-// compare against that arithmetic written out plainly for an image with awkward values.
-TEST(ComputeStats, MatchesTheTwoPassArithmeticBitForBit) {
-  // Odd sizes make a pixel count of 851, so the divisions by n are not exact in binary.
-  const std::uint32_t w = 37, h = 23;
-  Bytes rgba(4 * w * h);
-  std::uint32_t state = 12345;
-  for (auto& byte : rgba) {
-    // A fixed linear congruential step keeps the image identical on every run, and taking bits
-    // above 16 avoids the short-period low bits.
-    state = state * 1103515245u + 12345u;
-    byte = static_cast<std::uint8_t>(state >> 16);
-  }
+// compares `compute_stats` against that arithmetic written out plainly. Hue and saturation are
+// left to the tests with values worked out by hand.
+void expect_two_pass_arithmetic(const Bytes& rgba, std::uint32_t w, std::uint32_t h) {
+  SCOPED_TRACE(::testing::Message() << w << " by " << h);
   double sr = 0, sg = 0, sb = 0, sy = 0, syy = 0;
   const std::size_t n = std::size_t{w} * h;
   for (std::size_t i = 0; i < n; ++i) {
@@ -130,6 +172,66 @@
   EXPECT_EQ(s.luma_variance, static_cast<float>(variance));
 }
 
+TEST(ComputeStats, MatchesTheTwoPassArithmeticBitForBit) {
+  struct Case {
+    std::uint32_t w, h, seed;
+  };
+  // 37 by 23 makes a pixel count of 851, so the divisions by n are not exact in binary; with the
+  // 4096 pixels of 64 by 64 they are. One column and one row are the narrowest shapes.
+  const std::vector<Case> cases = {
+      {37, 23, 12345}, {1, 7, 1}, {13, 1, 2}, {64, 64, 3}, {251, 127, 4},
+  };
+  for (const Case& c : cases) {
+    expect_two_pass_arithmetic(noise_image(c.w, c.h, c.seed), c.w, c.h);
+  }
+}
+
+TEST(ComputeStats, ShapeMattersOnlyThroughThePixelCount) {
+  const Bytes rgba = noise_image(37, 23, 12345);
+  const SurfaceStats stats = compute_stats(rgba, 37, 23);
+  EXPECT_EQ(compute_stats(rgba, 23, 37), stats);
+  EXPECT_EQ(compute_stats(rgba, 851, 1), stats);
+  EXPECT_EQ(compute_stats(rgba, 1, 851), stats);
+}
+
+TEST(ComputeStats, BytesThatAreNotColourAreIgnored) {
+  const Bytes rgba = noise_image(37, 23, 12345);
+  // Read as 37 by 22, the buffer has one row too many, which must not count.
+  Bytes first_rows(rgba.begin(), rgba.begin() + 4 * 37 * 22);
+  const SurfaceStats stats = compute_stats(first_rows, 37, 22);
+  EXPECT_EQ(compute_stats(rgba, 37, 22), stats);
+  expect_two_pass_arithmetic(rgba, 37, 22);
+  // Neither must trailing bytes that do not make up a whole pixel.
+  first_rows.insert(first_rows.end(), 3, 255);
+  EXPECT_EQ(compute_stats(first_rows, 37, 22), stats);
+
+  // Replacing the random alpha of every pixel changes nothing.
+  Bytes opaque = rgba;
+  for (std::size_t i = 3; i < opaque.size(); i += 4) {
+    opaque[i] = 255;
+  }
+  EXPECT_EQ(compute_stats(opaque, 37, 23), compute_stats(rgba, 37, 23));
+}
+
+TEST(ComputeStats, FlatImagesMatchOnePixel) {
+  const std::vector<Bytes> colours = {{255, 0, 0}, {40, 160, 40}, {200, 180, 120}, {10, 10, 10}};
+  for (const Bytes& c : colours) {
+    const SurfaceStats one = stats_of_pixel(c[0], c[1], c[2]);
+    // Four equal doubles add up and divide by four without a rounding error in the result.
+    EXPECT_EQ(compute_stats(flat_image(c, 4), 2, 2), one);
+    // With 851 of them rounding may show, but it must never make the variance negative.
+    const SurfaceStats many = compute_stats(flat_image(c, 851), 37, 23);
+    EXPECT_GE(many.luma_variance, 0.0f);
+    EXPECT_NEAR(many.luma_variance, 0.0f, 1e-6);
+    EXPECT_NEAR(many.std_r, 0.0f, 1e-6);
+    EXPECT_NEAR(many.std_g, 0.0f, 1e-6);
+    EXPECT_NEAR(many.std_b, 0.0f, 1e-6);
+    EXPECT_NEAR(many.mean_luma, one.mean_luma, 1e-6);
+    EXPECT_NEAR(many.hue, one.hue, 1e-3);
+    EXPECT_NEAR(many.saturation, one.saturation, 1e-6);
+  }
+}
+
 TEST(Classify, ExamplePixels) {
   struct Case {
     Bytes pixel;
@@ -153,6 +255,10 @@
     EXPECT_EQ(classify(s, c.surface_type), c.category)
         << int(c.pixel[0]) << "," << int(c.pixel[1]) << "," << int(c.pixel[2]) << " type "
         << c.surface_type << " gave " << category_name(classify(s, c.surface_type));
+    // A flat 2 by 2 image of the same colour belongs to the same category.
+    const SurfaceStats flat = compute_stats(flat_image(c.pixel, 4), 2, 2);
+    EXPECT_EQ(classify(flat, c.surface_type), c.category)
+        << "flat image gave " << category_name(classify(flat, c.surface_type));
   }
 }
 
